The desktop entry tests work on literals only, so loading an entry from disk through DesktopEntry::read() has no coverage. If that path loses content, alters a backslash or mishandles an absent file, the suite still passes, although the program depends on real .desktop files. Please cover it with real files: an entry with a second group must give the main group's type, icon, command and TryExec, a file without the main group and a path with no file must both give nothing, and an Exec value with escapes must still split into the right arguments.

The comment at the top of the tests describes two stages, parse() and execArguments(), and says that both are fed from literals, without files. That is a good way to test the text handling, but it leaves out the step that comes first in real use. DesktopEntry also declares read(), which takes a path and returns the same std::optional<DesktopEntry> as parse(). Nothing that works without files can say much about it.

The gap matters because a failure there would be quiet. If read() opened the file wrongly, returned a default entry for a missing file, or passed on only part of the bytes, every literal test would still pass. The program would then probably lose a launcher or an icon, and the tests would point at nothing.

The cases need real files, so I need somewhere to put them. QTemporaryDir gives each test its own directory and deletes it afterwards, and it belongs to Qt, which the tests already use. The alternative is to keep fixture files beside the tests, but then the text would sit far from the expectations, and the build would have to tell the test where to find them. Writing the text from a literal keeps input and expected result next to each other, in the same style as the parse() calls.

Three tests need to write a file, so one small helper, writeFile(), does it and returns the path. It checks the open, the number of bytes written and the flush, and it returns an empty string when any of them fails. Each test asserts that the path is not empty. Without that assertion, a full disk could make the negative case pass for the wrong reason, because read() of an empty path would probably give nothing as well.

The first case is an ordinary entry with Type, Icon, TryExec and Exec=/usr/bin/browser %U, followed by a "[Desktop Action new-window]" group with its own Exec, /usr/bin/browser --incognito. Through read() the exec field has to be "/usr/bin/browser %U", with the field code still in place, since dropping it is the job of execArguments(). The icon has to be "browser", not "other" from the second group. I give the file a name with a space in it, "my browser.desktop", so that the path handling is exercised a little at no extra cost.

The second test covers the two ways to get nothing. A file that holds only "[Other]" and Exec=x exists and can be read, but it has no main group, and the header promises nothing for such text. The path "missing.desktop" is never created. The header does not spell out what read() returns there, but an empty optional is the only sensible answer: either the open fails and gives nothing, or empty content reaches the parser, which has no group to find. I expect only the empty optional and assume nothing about a warning or a message.

The third test joins all the stages, because backslashes are what a careless read is most likely to damage. The Exec value in the file is "/opt/x\\"y" edge\s--flag 100%% %U, including the quotes. The value escapes are undone first, so the two backslashes become one and \s becomes a blank. Splitting then gives four arguments: /opt/x"y, edge, --flag and 100%. The %U disappears because it is a field code. If one of the doubled backslashes were lost on the way from disk, the first argument could no longer come out like this.

I considered sending every Exec variant through a file as well, but that would repeat the splitting checks without telling me more about read(). One line that combines a protected quote, an escaped blank, a doubled percent sign and a field code is enough to show that the bytes arrive intact. I also leave out non-ASCII names and Windows line ends, because the declarations I rely on say nothing about them, and a test should not settle that by accident.

The opening comment has to change too, since "without files" stops being true. It should still say that parse() and execArguments() are fed from literals, and add that the tests of read() write their text to a temporary directory first. The existing checks need no change, and no production code is involved: these cases pin down behaviour that the program should already have.

@@ -1,18 +1,30 @@
 /*
  * Parses the text of desktop entries and turns their Exec values into argument lists. The work has
  * two stages with separate failures: parse() gives nothing when the main group is missing, and
- * execArguments() gives nothing when the command is unusable. The tests feed both from literals,
- * without files.
+ * execArguments() gives nothing when the command is unusable. Most tests feed both from literals;
+ * those of read() write their text to a temporary directory first.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include "QtPrinters.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The path of the new file, or an empty string when it could not be written in full.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    return written ? file.fileName() : QString();
+}
 
 TEST(DesktopEntry, ReadsTheMainGroupOnly)
 {
@@ -43,6 +55,37 @@
     // A group of another name does not count, so this text is as good as empty.
     EXPECT_FALSE(DesktopEntry::parse("[Other]\nExec=x\n"));
     EXPECT_FALSE(DesktopEntry::parse(""));
+}
+
+TEST(DesktopEntry, ReadsAnEntryFromAFile)
+{
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, u"my browser.desktop"_s,
+                                   "[Desktop Entry]\n"
+                                   "Type=Application\n"
+                                   "Icon=browser\n"
+                                   "TryExec=browser-stable\n"
+                                   "Exec=/usr/bin/browser %U\n"
+                                   "\n"
+                                   "[Desktop Action new-window]\n"
+                                   "Exec=/usr/bin/browser --incognito\n"
+                                   "Icon=other\n");
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, u"Application"_s);
+    EXPECT_EQ(entry->icon, u"browser"_s);
+    EXPECT_EQ(entry->tryExec, u"browser-stable"_s);
+    EXPECT_EQ(entry->exec, u"/usr/bin/browser %U"_s);
+}
+
+TEST(DesktopEntry, ReadGivesNothingWithoutAMainGroupOrAFile)
+{
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, u"other.desktop"_s, "[Other]\nExec=x\n");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(DesktopEntry::read(path));
+    EXPECT_FALSE(DesktopEntry::read(dir.filePath(u"missing.desktop"_s)));
 }
 
 TEST(DesktopEntry, ExecBecomesAnArgumentVectorWithoutFieldCodes)
@@ -76,4 +119,17 @@
     }
 }
 
+TEST(DesktopEntry, ExecReadFromAFileKeepsItsEscapes)
+{
+    const QTemporaryDir dir;
+    // A backslash lost between the file and the parser would change the arguments.
+    const QString path = writeFile(dir, u"escaped.desktop"_s,
+                                   "[Desktop Entry]\nExec=\"/opt/x\\\\\"y\" edge\\s--flag 100%% %U\n");
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry);
+    const std::optional<QStringList> expected = QStringList{u"/opt/x\"y"_s, u"edge"_s, u"--flag"_s, u"100%"_s};
+    EXPECT_EQ(entry->execArguments(), expected);
+}
+
 } // namespace
